The test-point code is harder to read than its job requires. The class that parses a point such as "copied@2" keeps the raw text of the environment variable for its whole life, although only the constructor uses it. The check that a process is fully stopped mixes listing its threads with parsing each thread's state. The function that callers invoke also carries the details of stopping another process and waiting for it. Please simplify these parts so that each piece does one job. Which points fire, when they fire and how long the wait lasts must stay as they are.

This code supports tests that end the process at a named point or stop another process there. Callers pass names such as "copied", "set-aside" and "placeholder" to killPointForTests and expect nothing back. I see no wrong result in it. The need is readability: three pieces each hold something that belongs elsewhere, so a reader has to take in more than the question at hand.

The first is the PointForTests constructor. It stores the variable's text in chosen_, then tests at < 0 twice, once to fill name_ and once to fill nth_. After construction reached() consults name_, seen_ and nth_, so chosen_ is a member that serves as a local variable. I read the variable straight into name_ and return early when there is no '@', since nth_ already defaults to 1. Otherwise I take the number from the part after the '@' and then truncate name_ to the part before it. The order matters: truncating first would throw away the digits that nth_ needs.

With "placeholder@2", lastIndexOf gives 11 under both the present and the new lines, name_ ends as "placeholder" and nth_ as 2. With plain "copied" the index is -1, name_ is "copied" and nth_ is 1. The odd inputs agree as well. "linked@" gives an nth_ of 0, because toInt() on an empty array returns 0, and the count is already 1 at the first visit, so the point does not fire. "@3" leaves an empty name_, which reached() rejects.

The second piece is allStopped. Its loop opens a thread's stat file, reads it, finds the last ')' and inspects the letter two characters later, all in the body of a range-for whose header already holds a lambda and a value_or. I move the per-thread part into threadStopped, which takes the open task folder and the thread's name and answers yes or no. The condition becomes positive: there is an end, and end[2] is 'T' or 't'. For a stat text beginning "4242 (my) prog) S", the last ')' is followed by a space and 'S', so the present loop returns false, and threadStopped returns false and makes allStopped do the same. The read limit of sizeof text - 3 stays, because it keeps end[2] inside the buffer.

The lambda in the loop header can go. It drops names that begin with a dot, but namesInFolder is documented to leave out "." and ".." by itself, and a process's task folder in /proc holds only numeric thread ids. Calling it without a filter therefore gives the same list. I keep the value_or with an empty vector: when the folder cannot be read, for instance because the process has gone, the loop has nothing to check and the answer is true. That is easy to miss, so the comment above allStopped now says it. A thread that vanishes between the listing and the openat still counts as not stopped, which just leads to another look.

The third piece is the end of killPointForTests, where the pid check, the SIGSTOP and the polling loop share one statement. I move them into stopProcess. The guard against a pid of 0 or less has to go with them, because kill with 0 would signal the caller's own process group. The wait keeps its bound of 100000 looks with a 10 microsecond sleep after each look that finds a running thread. The comment about calls that may still reach the volume moves there too, since it explains why the wait exists.

I considered reading QUINDLE_STOP_PID inside the stop branch, which would leave killPointForTests shorter still. That would move the read from the first call to the moment of the stop, so a test that changes its environment in between could see a different pid. The static stays where it is, and stop.reached(point) is still evaluated before the pid is looked at, so visits are counted as before.

killPointForTests keeps its signature, so no caller has to change. The existing kill and stop tests are probably the best check. If cases are to be pinned down further, I would choose a point with a count, a point without one, and a stop of a process with several threads, checking that each of them is in state 'T' when the call returns.

@@ -21,37 +21,51 @@
 // for the n-th time the process gets there.
 class PointForTests {
 public:
-    explicit PointForTests(const char* variable) : chosen_(qgetenv(variable)) {
-        const qsizetype at = chosen_.lastIndexOf('@');
-        name_ = at < 0 ? chosen_ : chosen_.first(at);
-        nth_ = at < 0 ? 1 : chosen_.sliced(at + 1).toInt();
+    explicit PointForTests(const char* variable) : name_(qgetenv(variable)) {
+        const qsizetype at = name_.lastIndexOf('@');
+        if (at < 0)
+            return;
+        nth_ = name_.sliced(at + 1).toInt();
+        name_.truncate(at);
     }
     bool reached(const char* point) {
         return !name_.isEmpty() && name_ == point && ++seen_ == nth_;
     }
 
 private:
-    QByteArray chosen_;
     QByteArray name_;
     int nth_ = 1;
     std::atomic<int> seen_{0};
 };
 
-// Whether every thread of the process is stopped.
+// Whether the thread of that name in an open task folder is stopped.
+bool threadStopped(int tasks, const QByteArray& thread) {
+    char text[256] = {};
+    const Descriptor stat(::openat(tasks, (thread + "/stat").constData(), O_RDONLY));
+    const ssize_t n = stat.valid() ? ::read(stat.get(), text, sizeof text - 3) : -1;
+    const char* end = n > 0 ? std::strrchr(text, ')') : nullptr;
+    return end && (end[2] == 'T' || end[2] == 't');
+}
+
+// Whether every thread of the process is stopped; so too where its threads
+// cannot be listed, as when it is gone.
 bool allStopped(pid_t process) {
     const QByteArray path = "/proc/" + QByteArray::number(process) + "/task";
     const Descriptor tasks(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const QByteArray& task : namesInFolder(tasks.get(), [](const char* name) {
-                                      return name[0] != '.';
-                                  }).value_or(std::vector<QByteArray>{})) {
-        char text[256] = {};
-        const Descriptor stat(::openat(tasks.get(), (task + "/stat").constData(), O_RDONLY));
-        const ssize_t n = stat.valid() ? ::read(stat.get(), text, sizeof text - 3) : -1;
-        const char* end = n > 0 ? std::strrchr(text, ')') : nullptr;
-        if (!end || (end[2] != 'T' && end[2] != 't'))
+    for (const QByteArray& thread :
+         namesInFolder(tasks.get()).value_or(std::vector<QByteArray>{}))
+        if (!threadStopped(tasks.get(), thread))
             return false;
-    }
     return true;
+}
+
+// Stops another process, every thread of it for sure before this one goes on
+// to its next call, or a call may still reach the volume.
+void stopProcess(pid_t process) {
+    if (process <= 0 || ::kill(process, SIGSTOP) != 0)
+        return;
+    for (int look = 0; look < 100000 && !allStopped(process); ++look)
+        ::usleep(10);
 }
 
 } // namespace
@@ -62,11 +76,8 @@
     static const pid_t stopped = pid_t(qEnvironmentVariableIntValue("QUINDLE_STOP_PID"));
     if (kill.reached(point))
         ::kill(::getpid(), SIGKILL);
-    // Stopped for sure before the process goes on to its next call, every
-    // thread of it, or a call may still reach the volume.
-    if (stop.reached(point) && stopped > 0 && ::kill(stopped, SIGSTOP) == 0)
-        for (int look = 0; look < 100000 && !allStopped(stopped); ++look)
-            ::usleep(10);
+    if (stop.reached(point))
+        stopProcess(stopped);
 }
 
 } // namespace fw
